The object lifetime checks mostly exercise brushes. The rule that deleting a selected brush waits for the context has its own test, but the graphics header promises the same for pens and fonts, until the last context holding them lets go, and no test here pins that down. Stock pens and fonts surviving a delete, and dead pen and font handles staying dead, are not checked either. Please extend the tests to cover these cases, including a pen deleted while selected in the threaded drawing test. Platform behaviour must not change.

The platform header states the deletion rules next to DeleteObject: stock objects are never deleted, a selected bitmap is refused, and a brush, pen or font still selected somewhere is deleted once the last context lets go of it. The tests here cover the delayed delete with DeletingASelectedBrushWaitsForTheContext, whose name and first lines show a single brush, red, selected into the context of a single TestDib. Pens and fonts have the same promise and no such test.

The gap matters because a handle table can easily treat kinds differently. Fonts come from the text layer, which adds its calls over the same device contexts, so a font may well carry more state than a brush. If its count of selections were wrong, it could die while selected or never die at all. A brush test would not notice either fault.

The other lifetime checks have the same leaning. In the stock object part, BLACK_BRUSH is deleted and must still answer OBJ_BRUSH, but no stock pen or font gets that treatment there. The dash pen is deleted after its LOGPEN fields are compared, and nothing then asks whether its handle is dead. In the stale handle test, the visible subjects are the brushes a and b.

I considered turning the brush test into one parameterised test over the three kinds. The drawing differs too much for that: a brush shows itself through PatBlt, a pen through LineTo, and a font only through text, whose pixels depend on the fonts installed on the host. Separate tests with plain names are easier to read when one fails, and the brush test stays exactly as it is.

The pen test uses a 4 by 1 TestDib and a solid green pen. While the pen is selected, DeleteObject must answer success and GetObjectType must still give OBJ_PEN. A line from 0,0 to 4,0 must then leave RGB(0, 255, 0) at 1,0, which shows that the pen still works and not merely that its handle still answers. Once the old pen is selected again, the type must be 0, and selecting the dead handle must return null.

The font test is where I pin down the word "last" in the header's rule. One font goes into two memory contexts and is then deleted. The first context lets go by selecting the stock SYSTEM_FONT, and the font must still report OBJ_FONT because the second context holds it. The second context lets go through DeleteDC, and only then must the type become 0. That covers both ways of releasing an object, and an implementation that frees at the first release fails at the middle check.

I release the font with a stock font instead of the value SelectObject returned. The test is about the font I created, so it should not depend on what a fresh context holds by default. I also draw no text, for the reason about installed fonts given above. Making the font takes a LOGFONTW with only its height set, and two tests need one, so a small MakeFont helper in an unnamed namespace is enough. It passes an empty face name, which the text layer probably resolves to a default face; the font test asserts that the handle is not null before going on.

For the stock objects I delete BLACK_PEN and SYSTEM_FONT and check that they still report OBJ_PEN and OBJ_FONT. I leave the return values of those two calls unchecked. The header says stock objects are never deleted, and survival is what that sentence promises. The existing check that the brush delete returns true stays where it is.

For the dash pen, the present lines compare its colour with RGB(1, 2, 3), delete it and move on. With the new checks, the same handle must then give a type of 0, and GetObject must return 0 for it, which is also the answer this file already expects for a pointer that is no GDI object. The lp record can be reused afterwards, because the failed read carries nothing that a later check relies on.

In the stale handle test, b is deleted and then never looked at again. I create a pen and a font right after that, so either may land in a slot that a brush has just left, and require that b still has type 0. The pen and the font must report their own kinds, accept one delete, and then answer 0 and refuse a second delete. None of this assumes which slot is reused, so the test does not depend on how the table hands slots out.

The threaded loop currently selects the pen, draws, selects the old pen back and only then deletes it. For seed 11 this means RGB(0, 0, 11) lands at 5,3, but the pen is never pending deletion while the other thread creates and deletes objects. I move the delete to just after the selection. The pen must still report OBJ_PEN there, the line must still be RGB(0, 0, 11), and the handle must be 0 after the old pen returns. The brush is still deleted in the ordinary way at the end of each pass, so the threads exercise both paths. These results feed the existing ok flag, because the loop already stops on it and the main thread reports it.

That last check is safe with two threads only because a dead handle's value is not given to a new object. If the other thread takes over the freed slot between the deselection and the query, the old handle must still answer 0, which is the rule the stale handle test is named after. Everything else works on objects local to its test, apart from the two stock objects, which must survive. No platform code or header has to change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// A font of the given height in the default face. The tests here never draw with it, so they do
+// not depend on the fonts installed on the host.
+HFONT MakeFont(LONG height) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    return CreateFontIndirectW(&lf);
+}
+
+} // namespace
 
 TEST(GdiObjects, TypesAndStockObjects) {
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
@@ -18,6 +30,13 @@
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     EXPECT_TRUE(DeleteObject(black));
     EXPECT_EQ(GetObjectType(black), static_cast<DWORD>(OBJ_BRUSH));
+    // Stock pens and fonts stay as well.
+    HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+    HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    DeleteObject(blackPen);
+    DeleteObject(systemFont);
+    EXPECT_EQ(GetObjectType(blackPen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(systemFont), static_cast<DWORD>(OBJ_FONT));
     LOGBRUSH lb{};
     GetObject(black, sizeof(lb), &lb);
     EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
@@ -33,6 +52,9 @@
     EXPECT_EQ(lp.lopnWidth.x, 1);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     DeleteObject(pen);
+    // A deleted pen has no type and no record to read.
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObject(pen, sizeof(lp), &lp), 0);
     // An unknown pen style is refused.
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
     HPEN wideDash = CreatePen(PS_DASH, 3, 0);
@@ -58,6 +80,39 @@
     DeleteDC(b); // deleting the context lets the bitmap go
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_EQ(GetObjectType(bm), 0u);
+    DeleteDC(a);
+}
+
+TEST(GdiObjects, DeletingASelectedPenWaitsForTheContext) {
+    TestDib dib(4, 1);
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HGDIOBJ old = SelectObject(dib.dc(), green);
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_EQ(GetObjectType(green), static_cast<DWORD>(OBJ_PEN));
+    // The pen still draws while the delete is pending.
+    MoveToEx(dib.dc(), 0, 0, nullptr);
+    LineTo(dib.dc(), 4, 0);
+    EXPECT_EQ(dib.At(1, 0), RGB(0, 255, 0));
+    SelectObject(dib.dc(), old);
+    EXPECT_EQ(GetObjectType(green), 0u);
+    EXPECT_EQ(SelectObject(dib.dc(), green), nullptr);
+}
+
+TEST(GdiObjects, ADeletedFontLivesUntilTheLastContextLetsGo) {
+    HFONT font = MakeFont(-12);
+    ASSERT_NE(font, nullptr);
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    // Unlike a bitmap, a font may be selected in several contexts at once.
+    SelectObject(a, font);
+    SelectObject(b, font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    // The first context lets go, but the second one still holds the font.
+    SelectObject(a, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    // Deleting the last context completes the pending delete.
+    DeleteDC(b);
+    EXPECT_EQ(GetObjectType(font), 0u);
     DeleteDC(a);
 }
 
@@ -89,6 +144,19 @@
     EXPECT_FALSE(DeleteObject(a));
     EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BRUSH));
     DeleteObject(b);
+    // Objects of another kind do not revive a dead brush handle, and their own handles die the
+    // same way.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(3, 3, 3));
+    HFONT font = MakeFont(-12);
+    EXPECT_EQ(GetObjectType(b), 0u);
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(font));
     // Handles of other kinds, or none of ours at all.
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(0xDEADBEEF)), 0u);
     EXPECT_EQ(GetObjectType(nullptr), 0u);
@@ -109,11 +177,14 @@
             FillRect(dib.dc(), &rc, brush);
             HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, seed));
             HGDIOBJ old = SelectObject(dib.dc(), pen);
+            // The pen is deleted while selected, so it draws with the delete pending and goes
+            // when the old pen comes back.
+            const bool waits = DeleteObject(pen) && GetObjectType(pen) == OBJ_PEN;
             MoveToEx(dib.dc(), 0, 3, nullptr);
             LineTo(dib.dc(), 16, 3);
             SelectObject(dib.dc(), old);
-            *ok = dib.At(5, 5) == RGB(seed, i & 255, 7) && dib.At(5, 3) == RGB(0, 0, seed);
-            DeleteObject(pen);
+            *ok = dib.At(5, 5) == RGB(seed, i & 255, 7) && dib.At(5, 3) == RGB(0, 0, seed) &&
+                  waits && GetObjectType(pen) == 0;
             DeleteObject(brush);
         }
     };
